The softened square and saw waves are built from a few fixed harmonics, whatever pitch is played. On high notes and upward sweeps the upper harmonics pass half the sample rate and fold back as tones unrelated to the note, and during a rising sweep these stray tones glide downwards. Notes and sweeps should leave out square and saw harmonics that reach half the sample rate, taking a note's frequency modulation and vibrato into account. Harmonics should fade rather than switch off, so a gliding pitch does not click. Lower notes, sine and triangle voices, and direct oscillator calls should sound as they do now.

Osc receives a wave and a phase, and nothing about pitch. For Wave::Square it always sums the fundamental, the third harmonic at a third of the strength and the fifth at a fifth. For Wave::Saw it always sums harmonics one to four. The comment there says the waves are softened so that they do not buzz, but the number of harmonics is the same for a bass note and for a very high one.

That matters because kRate is 22050, so nothing above 11025 Hz can be represented. A sine between 11025 Hz and 22050 Hz produces the same samples, apart from sign, as a sine at 22050 Hz minus its frequency. The fifth harmonic of a square therefore crosses the limit once the fundamental passes 2205 Hz, and the fourth harmonic of a saw does so just above 2756 Hz.

Take a square Sweep that reaches 3000 Hz. The third harmonic is at 9000 Hz, which is fine. The fifth should be at 15000 Hz, but it is heard at 7050 Hz, still at a fifth of the fundamental's strength. 7050 Hz is not a multiple of 3000 Hz, so it sounds like a separate, wrong note. While the sweep keeps rising, that tone keeps falling, which is the opposite of what the effect is meant to convey.

A saw at 3000 Hz has the same fault. Its fourth harmonic belongs at 12000 Hz and lands at 10050 Hz with a quarter of the fundamental's strength. Its second and third harmonics, at 6000 and 9000 Hz, are correct and should stay as they are.

The fix has to come before sampling. Once a harmonic has folded, it is an ordinary tone in the audible range, and a LowPass on the finished buffer would have to remove genuine content along with it. Rendering at a higher rate and filtering down would also work, but it needs a resampling step and more computation. Since these two waves are explicit sums of sines, I can simply weight each harmonic by the frequency it reaches, which is exact for an unmodulated tone and cheap.

The public Osc signature is declared in the header and has no room for a frequency, so I leave it alone. The body moves into an internal BandOsc that also takes topHz, the highest frequency the fundamental reaches. Osc then calls BandOsc with 0.0, which keeps every harmonic at full level. Anyone who calls Osc directly gets the same sums as today, while Note and Sweep, which do know their pitch, pass it in.

A hard cut at 11025 Hz would be simpler, but it would make a sweep or a vibrato switch a harmonic on or off between two samples, and that step is a click. I therefore let the level fall smoothly from 1 at 0.45 of kRate, which is 9922.5 Hz, to 0 at half of kRate. A curve with a flat slope at both ends avoids a kink where the fade begins and ends. The cost is that a harmonic inside that narrow band is weaker than it strictly has to be.

In numbers, a square at 2100 Hz has its fifth harmonic at 10500 Hz, inside the fade. Its level comes out at about 0.46, so its strength drops from 0.2 to about 0.093 of the fundamental. At 3000 Hz the fifth harmonic is gone and the third is untouched. At 440 Hz the fifth is at 2200 Hz, its level is 1, and the sum is the one computed now.

Note needs more care than Sweep because of the modulation. The carrier's phase is shifted by index times a sine, in radians, and the slope of that shift swings the momentary frequency by up to index times the modulator's frequency, f * v.ratio. The highest point of the swing is therefore f * (1 + |index * ratio|), and harmonic n swings n times as far. Using the vibrato-adjusted f rather than hz means that the limit follows the vibrato too.

For example, a square Note at 880 Hz with ratio 1 and a current index of 2 swings up to 2640 Hz. Its fifth harmonic is centred on 4400 Hz but swings up to 13200 Hz, past the limit on every modulator cycle. Under the present code that part folds back. With the new limit the fifth harmonic is silent at that moment, while the third, which reaches 7920 Hz, stays at full strength. As index moves towards indexEnd, the level changes gradually with it.

I considered weighting by the momentary frequency instead of the top of the swing. That would raise and lower the harmonic within each modulator cycle, and such fast amplitude modulation creates new sidebands of its own. The top of the swing changes only as slowly as the index and the vibrato do. It does remove some content that would have been harmless, and it is a frequency estimate rather than a strict bound on the FM spectrum, but it errs towards a clean sound.

The fundamental is never weighted, because it is the pitch the caller asked for, and silencing it would turn a note into nothing. Sine is only a fundamental, so it is unaffected. Triangle is computed as straight segments, not as a sum, so there is no separate harmonic to drop, and I leave its formula as it is. The 700 to 2100 Hz sweep in the effects uses Wave::Sine and therefore keeps its sound.

Some output does change on purpose. An unmodulated square below 1984.5 Hz and an unmodulated saw below about 2480 Hz keep all their harmonics, but higher or strongly modulated ones lose some energy. Clips that use them probably still end up at their usual loudness, since the generator normalises its output, although the balance inside such a clip shifts slightly. Whether any of the existing recipes go that high still has to be checked by listening.

A test can pin this down by measuring single frequencies. A square Sweep held at 3000 Hz with a steady envelope should show a strength of 0.2 at 7050 Hz today and practically none afterwards, with the 9000 Hz component still at a third. A saw at the same pitch should lose its tone at 10050 Hz. A 440 Hz unmodulated Note should match the old formula, Osc called directly should return its present values at several phases, including negative ones, and a modulated square Note should lose its fifth harmonic only while the swing takes it too high.

@@ -2,7 +2,8 @@
  * Generates sound and shapes it: a seeded random generator, oscillators and envelopes, sources
  * that return new buffers (Note, Sweep, Noise), and operations that change a buffer in place. A
  * source computes each sample from an envelope value and either an oscillator at a running phase
- * or random noise. Filters, mixing and echo then work on whole buffers, with wrapped forms for
+ * or random noise. Note and Sweep leave out the square and saw harmonics that the sample rate
+ * cannot carry. Filters, mixing and echo then work on whole buffers, with wrapped forms for
  * loops whose end meets their start. For the final level, Normalize measures with GatedRmsDb,
  * scales, and limits peaks in repeated passes.
  */
@@ -37,22 +38,62 @@
 // adds -2.
 int Rng::Int(int lo, int hi) { return lo + static_cast<int>(Uniform() * (hi - lo + 1)); }
 
-double Osc(Wave wave, double phase) {
+namespace {
+
+// Half the sample rate. A sine between this and kRate is heard at kRate minus its frequency: the
+// fifth harmonic of 2637 Hz, at 13185 Hz, would sound at 8865 Hz, which is no harmonic of the note.
+constexpr double kNyquist = kRate * 0.5;
+// Harmonics keep their full level up to here and are gone at kNyquist.
+constexpr double kFadeFrom = kRate * 0.45;
+
+// The level, from 1 down to 0, of a harmonic that reaches `hz`. It falls along a smooth curve, so
+// that a gliding pitch does not switch a harmonic off with a click.
+double HarmonicLevel(double hz) {
+  if (hz <= kFadeFrom) return 1.0;
+  if (hz >= kNyquist) return 0.0;
+  const double x = (kNyquist - hz) / (kNyquist - kFadeFrom);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// Harmonic n at phase p of the fundamental, 1/n as strong as the fundamental and faded by the
+// frequency it reaches when the fundamental reaches topHz.
+double Harmonic(int n, double p, double topHz) {
+  const double level = HarmonicLevel(n * topHz);
+  if (level <= 0) return 0.0;
+  return level * std::sin(2 * n * kPi * p) / n;
+}
+
+// The highest frequency that a modulated carrier swings to. The modulation shifts the phase by
+// index * sin(...) radians, and the slope of that shift adds at most index times the modulator's
+// frequency, which is f * ratio.
+double SwingTopHz(double f, double index, double ratio) {
+  return f * (1.0 + std::fabs(index * ratio));
+}
+
+// One oscillator sample. topHz is the highest frequency the fundamental reaches around this
+// sample; 0 keeps all harmonics. The fundamental itself is never faded.
+double BandOsc(Wave wave, double phase, double topHz) {
   // Floor also maps a negative phase into 0..1, which modulation in Note can produce: -0.25
   // becomes 0.75.
   double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(2.0 * kPi * p);
     case Wave::Triangle: return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    // Square and saw are softened (a few harmonics only) so they do not buzz.
+    // Square and saw are softened (a few harmonics only) so they do not buzz. High notes keep
+    // fewer still, because a harmonic past kNyquist would fold back as a wrong tone.
     case Wave::Square:
-      return std::sin(2 * kPi * p) + std::sin(6 * kPi * p) / 3 + std::sin(10 * kPi * p) / 5;
+      return std::sin(2 * kPi * p) + Harmonic(3, p, topHz) + Harmonic(5, p, topHz);
     case Wave::Saw:
-      return std::sin(2 * kPi * p) - std::sin(4 * kPi * p) / 2 + std::sin(6 * kPi * p) / 3 -
-             std::sin(8 * kPi * p) / 4;
+      return std::sin(2 * kPi * p) - Harmonic(2, p, topHz) + Harmonic(3, p, topHz) -
+             Harmonic(4, p, topHz);
   }
   return 0.0;
 }
+
+}  // namespace
+
+// A phase alone does not tell the pitch, so a direct call gets all harmonics of the wave.
+double Osc(Wave wave, double phase) { return BandOsc(wave, phase, 0.0); }
 
 double Adsr::At(double t, double length) const {
   if (t < 0) return 0;
@@ -88,9 +129,13 @@
     if (v.vibratoDepth > 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(2 * kPi * v.vibratoHz * t) / 12.0);
     const double index = v.index + (v.indexEnd - v.index) * k;
     const double mod = index * std::sin(2 * kPi * modPhase);
+    // The top of the swing, not the momentary frequency: that one would raise and lower the
+    // harmonics within each modulator cycle and so add tones of its own.
+    const double topHz = SwingTopHz(f, index, v.ratio);
     // The index is in radians and the phase in turns, hence the division. Both phases add up
     // sample by sample, so vibrato bends the pitch without jumps in the wave.
-    out[i] = static_cast<float>(gain * v.env.At(t, length) * Osc(v.carrier, carrierPhase + mod / (2 * kPi)));
+    const double wave = BandOsc(v.carrier, carrierPhase + mod / (2 * kPi), topHz);
+    out[i] = static_cast<float>(gain * v.env.At(t, length) * wave);
     carrierPhase += f / kRate;
     modPhase += f * v.ratio / kRate;
   }
@@ -107,7 +152,9 @@
     // Equal times cover equal intervals: 330 to 1320 Hz passes 660 half way. Both frequencies must
     // be above zero; during the release k stays at 1.
     const double f = hz0 * std::pow(hz1 / hz0, k);
-    out[i] = static_cast<float>(gain * env.At(t, seconds) * Osc(wave, phase));
+    // Without modulation the fundamental reaches just f, so harmonics fade out as the glide rises
+    // and come back as it falls.
+    out[i] = static_cast<float>(gain * env.At(t, seconds) * BandOsc(wave, phase, f));
     phase += f / kRate;
   }
   return out;
